When a polymorphic procedure finds no handler for its operands, the error names only the class of the last operand it examined. If its handlers look at operands at different depths, that one class can mislead: the operand that is really wrong may be another one, and the script author gets no hint of it. In that case the error should also give the class of the operand at each examined depth, and say which depth is which. The present sentence should stay at the start of the message, and procedures whose handlers look at a single depth should keep their present message.

TSLPolymorphProcedure::Execute walks ProcedureArray in registration order. For each entry it fetches the operand at entry.Index, stores it in examined and asks entry.Belongs whether the handler takes it. The variable is overwritten on every pass, so when the loop ends without a match it holds the operand of the last entry. The exception then prints that operand's class. The comment in the loop says so openly: the entries may look at different depths, and the message names the last object examined.

This is fine when all entries share one index, because there is only one operand to blame. It is weak when they do not. Suppose a procedure registers TSLArray at index 1, TSLDictionary at index 1 and TSLString at index 0, and the stack holds an operand whose ClassName() is TSLLongint on top and one whose ClassName() is TSLDouble below it. The last entry looks at index 0, so the message ends in "doesn't work on object with class TSLLongint". If the author meant to pass an array at index 1, nothing in that text points to the TSLDouble. Which operand is named depends only on the order of registration, which a script author does not know.

I want the message to give every depth the table looks at, together with the class found there. In the example above it keeps the present sentence and continues with " (operands examined, 0 is the top: TSLLongint at 0, TSLDouble at 1)". The existing sentence stays in front word for word, so anything that matches its beginning still matches. The numbering follows the convention of the operand helpers, where depth 0 is the top of the stack, and I state it in the text because a script author cannot be expected to know it.

For a single depth I leave the text as it is. If a table has two entries and both have index 0, a failing operand of class TSLLongint gives "doesn't work on object with class TSLLongint" today, and it gives exactly that afterwards. Repeating the same class in brackets would add nothing. The condition is therefore the number of distinct depths, not the number of entries: three handlers at index 0 still count as one depth.

The operands could be recorded in the loop as they are fetched, but then each successful dispatch would pay for a message that it never needs. I prefer to go through the table a second time after the loop has failed. That is safe because a handler call is followed by a return, so reaching the end means that no handler has run and the stack is as the loop saw it. It also means that GetObjAtIndex has already succeeded for each index in the table, so the second walk raises no index error of its own.

A std::map from depth to operand fits this second walk. Several handlers at one depth collapse into one entry, and the iteration order is ascending, so the list reads from the top of the stack downwards regardless of registration order. The allocations do not matter, since they happen only on the way to an exception. Naming the classes that the procedure would have accepted might help even more, but an entry holds only a yes-or-no test and no class name, so that would need a change to the header and to the registration.

A nil operand needs care, because a nil array element can be pushed. The present code prints "nil" for it through a conditional in the throw expression. The list needs the same treatment for each of its operands, so I move that conditional into a small helper and use it in both places. A table without entries still reports "nil", as it does now, because the map is then empty and its size is not greater than one.

One case stays as it is on purpose. If an entry looks deeper than the stack reaches, GetObjAtIndex raises the index error inside the loop, before any message is built. That is a different failure with its own text, and the comment in the loop continues to describe it. Only the sentence of that comment about the last object has to change, and the overview comment can mention that the table also serves the error.

A test should pin down three texts: the unchanged message for handlers at one depth, the extended message for handlers at depths 0 and 1 with the depths in ascending order even if index 1 is registered first, and "nil" in the list for a nil operand. It should also check that the operand stack still has the same count after the failure, since Execute only reads it on this path.

@@ -1,5 +1,8 @@
 // Internal and polymorphic procedures and the operand helpers; see SL20Prc.h.
 #include "SL20Prc.h"
+
+#include <map>
+#include <string>
 
 #include "CtxIntf.h"
 #include "Format.h"
@@ -10,8 +13,9 @@
 
 // Dispatches built-ins on the class of an operand and provides the helpers they use on the operand
 // stack. Create calls RegisterProcedures, which fills the table through Register, and Execute
-// later walks that table in the same order. Reading helpers such as LongintOperand leave the
-// operands in place, so a built-in can check them all before Drop removes them.
+// later walks that table in the same order; when no handler fits, the same table tells which
+// operands the error has to name. Reading helpers such as LongintOperand leave the operands in
+// place, so a built-in can check them all before Drop removes them.
 void TSLPolymorphProcedure::RegisterProcedures() {
   throw Exception(Format("%s.RegisterProcedures not overwritten", ClassName()));
 }
@@ -22,20 +26,50 @@
   ProcedureArray[ProcedureCount++] = TEntry{Belongs, Index, std::move(Handler)};
 }
 
+namespace {
+
+// The class of an operand as messages give it; a nil array element that was pushed is "nil".
+const char* ClassNameOrNil(const TSLObject* Obj) { return Obj ? Obj->ClassName() : "nil"; }
+
+// Operands by their depth: a depth that several handlers look at counts once.
+using TOperandsByDepth = std::map<int, const TSLObject*>;
+
+// The class at each depth, from the top down, as an addition to an error message.
+std::string DescribeOperands(const TOperandsByDepth& Examined) {
+  std::string list;
+  for (const auto& [depth, obj] : Examined) {
+    if (!list.empty()) list += ", ";
+    list += Format("%s at %d", ClassNameOrNil(obj), depth);
+  }
+  return Format(" (operands examined, 0 is the top: %s)", list);
+}
+
+}  // namespace
+
 void TSLPolymorphProcedure::Execute(TSLContext* Context) {
   const TSLObject* examined = nullptr;
   for (int i = 0; i < ProcedureCount; ++i) {
     const TEntry& entry = ProcedureArray[i];
     // Entries may look at different depths, so a missing operand can raise the index error before
-    // a later handler is tried. The message below names the last object examined.
+    // a later handler is tried. The message below names the last object examined, and the
+    // operand at each depth if the entries look at more than one.
     examined = Context->OperandStack()->GetObjAtIndex(entry.Index);
     if (entry.Belongs(examined)) {
       entry.Handler(Context);
       return;
     }
   }
-  throw Exception(Format("Procedure '%s' doesn't work on object with class %s", ClassName(),
-                         examined ? examined->ClassName() : "nil"));
+  std::string message = Format("Procedure '%s' doesn't work on object with class %s", ClassName(),
+                               ClassNameOrNil(examined));
+  // No handler ran, so the stack still holds what the loop saw and every index is valid.
+  TOperandsByDepth operands;
+  for (int i = 0; i < ProcedureCount; ++i) {
+    const int depth = ProcedureArray[i].Index;
+    operands[depth] = Context->OperandStack()->GetObjAtIndex(depth);
+  }
+  // With a single depth the sentence already names the only operand in question.
+  if (operands.size() > 1) message += DescribeOperands(operands);
+  throw Exception(std::move(message));
 }
 
 TSLContextImplementation* Implementation(TSLContext* Context) {
